The run-mode tests can pass when nothing worked. A zelconf that crashes while reading a key is taken for a key that is not stored. The check after the store is freed only looks at the value after the dongle mode is off again, so a mode that never took hold passes as well. Both situations should fail the tests, because these tests guard a terminal's settings.

There are two places where a check accepts an outcome that it should reject. In value(), the command ends in "|| echo absent", so every non-zero exit of zelconf becomes the text "absent". The check on status that follows does not help, because echo succeeds and the shell exits with 0. The other place is the end of the held-store test, where mode_on and mode_off run in one command joined by "&&", and afterwards only ct is compared with "4".

Take a zelconf that dies of a segmentation fault when it looks up a key that has no row. Bash gives that exit status 139, the present command prints "absent", and a check that expects "absent" passes on a crash. With the new command, 139 is not below 126, so the shell exits with 139 and value() answers "status 139" through the status line that is already there. If zelconf exits with 2 for a missing key, the answer is still "absent" under both versions.

I draw the line at 126 because bash itself uses 126 for a program that cannot be executed, 127 for one that is not found, and values above 128 for one killed by a signal. Testing for zelconf's exact exit status for a missing key would be stricter, but I would have to confirm that status first, so ordinary failures below 126 still read as "absent". Reading the key in process with zel_config_get_text would separate the cases by its result code, which is 2 for an absent key. However, the store would have to be opened for that, and opening it probably writes defaults, which could create the very keys that a test expects to be missing.

In the held-store test, ct is 4 before the mode starts. If mode_on returns 0 without storing 51 or recording anything, and mode_off then finds nothing to do, ct is still 4 and the present check passes. The "&&" makes this easier to miss, since bash ignores "set -e" inside a function called on the left of "&&", so a command that fails halfway through mode_on does not stop it. Running the two in separate shells removes that exemption, provided the helper's script sets errexit, which it probably does. Between the two shells, the test can then require that ct reads "51".

The value alone does not show that a record was used, so I also capture the output of mode_off and compare it with the sentence that the script prints when it puts settings back. That wording has to match scripts/modes exactly. After that, ct must be "4", the dongle record must be gone, and a second mode_off must print nothing and leave ct at 4. This pins down the whole cycle after a refused start: the refusal does not block the next run, the recorded value is the true one, and it is put back once.

@@ -33,11 +33,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string modes() const { return home_ + "/modes"; }
-  // The stored value, "absent" when the key is not stored.
+  // The stored value, "absent" when zelconf ends without one. A zelconf that
+  // could not be started or was killed (bash's statuses from 126 up) says
+  // nothing about the key: that is "status N".
   std::string value(const char* section, const char* key) const {
     std::string out;
+    const std::string lookup = std::string("\"$ZELCONF\" ") + section + " '" + key + "'";
     const int status =
-        shell(std::string("\"$ZELCONF\" ") + section + " '" + key + "' || echo absent", &out);
+        shell(lookup + " || { code=$?; [ $code -lt 126 ] || exit $code; echo absent; }", &out);
     if (status != 0) return "status " + std::to_string(status);
     const size_t end = out.rfind('\n');
     const size_t begin = out.rfind('\n', end - 1);
@@ -93,8 +96,17 @@
   zel_config_close();
   EXPECT_FALSE(std::filesystem::exists(modes() + "/dongle"));
   EXPECT_FALSE(std::filesystem::exists(modes() + "/dongle.new"));
-  // Once the store is free the mode records the true value.
-  ASSERT_EQ(shell("mode_on dongle configuration ct 51 && mode_off dongle"), 0);
+  // Once the store is free the mode takes hold and records the true value.
+  // Each step has a shell of its own: on the left of "&&" bash ignores
+  // "set -e" inside mode_on, and a step that failed there would go unseen.
+  ASSERT_EQ(shell("mode_on dongle configuration ct 51"), 0);
+  EXPECT_EQ(value("configuration", "ct"), "51") << "the refused run bars no later one";
+  ASSERT_EQ(shell("mode_off dongle", &said), 0);
+  EXPECT_EQ(said, "scripts/run: the dongle settings of an earlier run are put back\n");
+  EXPECT_EQ(value("configuration", "ct"), "4");
+  EXPECT_FALSE(std::filesystem::exists(modes() + "/dongle"));
+  ASSERT_EQ(shell("mode_off dongle", &said), 0);
+  EXPECT_EQ(said, "") << "put back once";
   EXPECT_EQ(value("configuration", "ct"), "4");
 }
 
